The double brackets ⟦ ⟧ and ⟪ ⟫ are not handled as brackets in formula layout. Around a tall body or a matrix they stay at ordinary text size, while a square or angle bracket is drawn to the full height. In a row, a minus straight after an opening one is spaced as if it had a left operand, and a word after a closing one gets no thin gap. These four should grow with their content, be spaced in rows as round brackets are, and at text size get the same height and depth as round brackets. Other delimiters keep their present look.

The list of delimiters that `fence_glyph` can draw runs through the single shapes and then the braces, and ⟦, ⟧, ⟪ and ⟫ are not among them. The header says what happens to a delimiter the function does not know: it becomes a text run instead of strokes. A text run has the size of the font, so the requested ascent and descent have no effect on it. Denotation brackets around a fraction, or double angle brackets around a matrix, therefore look like small marks beside a large body.

The same four characters are missing in two other places. `layout_row` recognises an opener only when the text of an "r" node is "(", "[" or "{", and a closer only for the three counterparts. Anything else ends up as `RowMark::Tag` with the tag "r". The tables `kTall` and `kDeep` list round, square and curly brackets but not the doubled ones, so an ordinary ⟦ is probably given the extents of a small letter like "x".

The row case is easy to follow by hand. For a row holding ⟦, a minus and b, the mark before the minus is `Tag` with "r". `before_unary` accepts `Empty`, `Opener`, or a tag of "o", "p" or "s", so it returns false and the minus counts as binary, with gaps on both sides. With "(" in place of ⟦ the mark is `Opener`, `before_unary` returns true, and the minus is a sign without gaps. Once ⟦ is an opener, both rows behave alike.

I move the two comparisons into `is_opener` and `is_closer` next to `RowMark`, because five alternatives inside the `tag == "r"` condition would be hard to read. The strings "(", "[", "{" and their partners give the same answers as before. Comparing whole strings also means that a text such as "⟦a" is not an opener, which matches how "(a" is treated today. I expect the closer mark to matter mostly for a following word, since `attaches` probably decides the thin gap there.

For the tall form I considered setting the font glyph at a larger size. That would keep the fallback path and need no new shapes, but it makes the lines thicker and the bracket wider as the body grows. The comment on `fence_glyph` says that the width depends on the size alone so that tall fences grow no wider, and I want the doubled brackets to keep that property. Strokes give it directly, and they also match the single brackets that may stand in the same formula.

A doubled bracket does need more room than a single one. At 0.45 of the size, two chevrons would either crowd each other or become very flat, so I give the doubled shapes 0.6 of the size. The factor depends only on the delimiter, and every other delimiter still gets 0.45. The comment has to say this, because the width then depends on the kind of delimiter as well as on the size. The wider fence does shift what follows it, but only for these four characters.

The shapes come from a helper, `doubled_strokes`, which returns the outer line first and the inner one second. The square pair is one ordinary bracket plus a plain upright that runs between the two arms, so the arms are not drawn twice. The angled pair is the same chevron twice, shifted by 0.35 of the width. I could write all four as separate `pts` calls like the existing branches, but then each closing shape repeats the numbers of its partner by hand. Mirroring with `width - p.x` keeps each pair symmetric by construction.

Take size 20 with an ascent of 30 and a descent of 20, so `T` is -30 and `B` is 20. Today ⟦ comes back as a text run that ignores both values. Under the new lines `w` is 12, the outer line has its upright at x = 3 with arms reaching 10.2, and the inner upright stands at 6.6. Both uprights run from -30 to 20. For ⟧ the same figures mirror to 9, 1.8 and 5.4.

For ⟪ with the same input, the outer chevron goes from (6.6, -30) to its point at (1.2, -5) and back to (6.6, 20). The inner one is 4.2 further right, with its point at (5.4, -5). The horizontal distance between the two lines is the same at every height, so they stay parallel however tall the body is. A very tall body makes the angle flatter against the vertical, exactly as it already does for "⟨".

The character tables matter when the body is low and the bracket remains a text run. I add all four to both `kTall` and `kDeep`, next to the curly brackets, so that ⟦ and "(" count as equally tall and deep. I notice that "⟨" and "⟩" are missing from both tables as well. I leave them alone, because changing them would move the extents of formulas that are laid out today, and this work is about the doubled brackets.

One thing still has to be checked outside this code: whether the validation that runs before layout lets these characters through as delimiters. `layout_math` is documented as receiving only trees that `math_to_text` accepts. If that check is strict about delimiters, the tall shapes are reachable only by calling `fence_glyph` or the layout functions directly, though the row spacing would probably still apply to plain "r" nodes. Nothing in the drawing depends on the answer.

A test should call `fence_glyph` for each of the four and expect two strokes, a width of 0.6 of the size, and end points at -ascent and +descent. It should also check that each closing shape is the mirror image of its opening one. The existing tests already call `fence_glyph` for "|" and "‖", so they guard against a change in the single shapes. A row test should compare ⟦−b⟧ with (−b) and expect the same operator spacing, and another should place a word after ⟧ and after ")" and expect the same gap.

@@ -79,8 +79,8 @@
 bool one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 // Characters that reach the cap height (or beyond) and below the baseline.
-constexpr std::u32string_view kTall = U"bdfhklt()[]{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
-constexpr std::u32string_view kDeep = U"gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋";
+constexpr std::u32string_view kTall = U"bdfhklt()[]{}⟦⟧⟪⟫|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
+constexpr std::u32string_view kDeep = U"gjpqyβγζημξρφχψ()[]{}⟦⟧⟪⟫|/,;∫⌊⌋";
 // Operators that take two operands: spaced as binary, unspaced as signs.
 constexpr std::u32string_view kBinaryOperators = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 constexpr std::u32string_view kPrimes = U"′″‴";
@@ -392,6 +392,15 @@
     return kind == Empty || kind == Opener || (kind == Tag && (tag == "o" || tag == "p" || tag == "s"));
   }
 };
+
+// The whole text must be the bracket: "(" opens, while "(a" is ordinary text.
+bool is_opener(std::string_view text) {
+  return text == "(" || text == "[" || text == "{" || text == "⟦" || text == "⟪";
+}
+
+bool is_closer(std::string_view text) {
+  return text == ")" || text == "]" || text == "}" || text == "⟧" || text == "⟫";
+}
 
 }  // namespace
 
@@ -439,9 +448,9 @@
     // Only brackets given as plain "r" nodes count as opener or closer. A "d" node is fenced as a
     // whole and attaches through its tag.
     const std::string_view text = text_arg(*child, 0);
-    if (tag == "r" && (text == "(" || text == "[" || text == "{"))
+    if (tag == "r" && is_opener(text))
       prev = {RowMark::Opener, {}};
-    else if (tag == "r" && (text == ")" || text == "]" || text == "}"))
+    else if (tag == "r" && is_closer(text))
       prev = {RowMark::Closer, {}};
     else
       prev = {RowMark::Tag, tag};
@@ -753,6 +762,34 @@
 
 namespace {
 
+// Brackets made of two parallel lines, square or angled.
+bool is_doubled(std::string_view glyph) {
+  return glyph == "⟦" || glyph == "⟧" || glyph == "⟪" || glyph == "⟫";
+}
+
+// The two lines of a doubled bracket, the outer one first. The shape is worked out for the opening
+// bracket; the closing one is its mirror image.
+std::vector<std::vector<MathPoint>> doubled_strokes(std::string_view glyph, float top, float bottom, float width) {
+  const float w = width;
+  std::vector<MathPoint> outer;
+  std::vector<MathPoint> inner;
+  if (glyph == "⟦" || glyph == "⟧") {
+    // The arms of the outer line pass over the ends of the inner one, which is a plain upright.
+    outer = {{0.85f * w, top}, {0.25f * w, top}, {0.25f * w, bottom}, {0.85f * w, bottom}};
+    inner = {{0.55f * w, top}, {0.55f * w, bottom}};
+  } else {
+    // The same chevron twice, 0.35 of the width apart.
+    const float middle = (top + bottom) / 2.0f;
+    outer = {{0.55f * w, top}, {0.1f * w, middle}, {0.55f * w, bottom}};
+    inner = {{0.9f * w, top}, {0.45f * w, middle}, {0.9f * w, bottom}};
+  }
+  if (glyph == "⟧" || glyph == "⟫") {
+    for (MathPoint& p : outer) p.x = w - p.x;
+    for (MathPoint& p : inner) p.x = w - p.x;
+  }
+  return {outer, inner};
+}
+
 // Maps 0 to 0 and 1 to 1 with zero slope at both ends, so the curls of a brace meet its straight
 // part without a corner.
 float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -770,10 +807,11 @@
 }  // namespace
 
 // Draws the delimiter as strokes over the given ascent and descent. Its width depends on the size
-// alone, so tall fences grow no wider.
+// and on whether its lines are doubled, but not on the height, so tall fences grow no wider.
 MathBox fence_glyph(const ImFontAtlas* fonts, std::uint32_t colour, std::string_view glyph, float ascent, float descent,
                     float size) {
-  const float w = 0.45f * size;
+  // A doubled bracket needs more room to keep its two lines apart.
+  const float w = (is_doubled(glyph) ? 0.6f : 0.45f) * size;
   const float T = -ascent;
   const float B = descent;
   const float M = (T + B) / 2.0f;
@@ -810,6 +848,8 @@
     pts({{0.8f, T}, {0.25f, M}, {0.8f, B}});
   } else if (glyph == "⟩") {
     pts({{0.2f, T}, {0.75f, M}, {0.2f, B}});
+  } else if (is_doubled(glyph)) {
+    strokes = doubled_strokes(glyph, T, B, w);
   } else if (glyph == "{" || glyph == "}") {
     const bool right = glyph == "}";
     std::vector<MathPoint> v;
